`AddUsed` can return null while the reservation still has enough room for the 64 KiB of slack it promises, because it asks for a whole further 64 KiB even when a few bytes would do. Buffers whose limit is not a neat number of steps lose usable space at the end. `AddUsed` should be able to use that tail and fail only when the slack cannot be provided.

`AddUsed` advances `usedSize`, and when fewer than `kMinSlack` bytes (65536) remain committed behind it, it calls `Grow(kMinSlack)`. `Grow` refuses any request that would take `size` past `maxSize`, so the call fails whenever less than one whole step is left in the reservation. The amount requested never depends on how much slack is already there. A buffer that is one byte short of its slack therefore needs another 65536 bytes of room, and otherwise its owner gets null.

Take `maxSize` 100000, `size` 65536 and `usedSize` 0. `AddUsed(10000)` leaves 55536 bytes of slack, and 34464 bytes can still be committed. The present code asks for 65536, `Grow` fails, and the result is null, although 90000 bytes lie between `usedSize` and the limit. With the new code the step becomes 34464, `size` reaches 100000, and the caller gets `buf + 10000` with 90000 committed bytes behind it. The settings reader, which takes its next write position from the return value, is the kind of caller for which this matters.

I put the choice of step into a small helper, `SlackStep`, that looks at the current slack and the room left up to `maxSize`. While a whole step fits, it still returns `kMinSlack`, so buffers far from their limit commit in the same increments as today. When the room is smaller but slack plus room reaches `kMinSlack`, it returns the room. Requesting just the shortfall each time would also fit the limit, but near the end it could mean a tiny commit on almost every call. Taking the whole tail settles the matter in one call. Returning whatever is left even when it is too little is not an option either, since callers rely on being able to write a piece of up to 64 KiB at the returned address.

When even the tail is not enough, the helper returns `kMinSlack` again. `Grow` then refuses that request just as it does now and leaves the last error itself, so `AddUsed` needs no second failure path. `usedSize` is still advanced before a null return, and the fatal check on `n` stays as it is. A buffer with no reservation has zero slack and zero room, so it also takes the refusing path. The sum of slack and room cannot overflow, because both are below `kMinSlack` by the time they are added. The documented promise of `AddUsed` does not change; the function merely keeps it in more cases.

A test should pin down the exact boundary. With the same starting buffer, `AddUsed(34464)` leaves 31072 bytes of slack and 34464 bytes of room, exactly 65536 together, so it should succeed with `Size()` at 100000. `AddUsed(34465)` on a fresh buffer comes to 65535 and should return null with `Size()` still at 65536. A third case with a generous limit should show that `Size()` grows by 65536, so that the ordinary step is covered too.

@@ -12,6 +12,17 @@
 
 constexpr uint64_t kGuardBytes = 4096;  // reserved beyond maxSize, never committed
 constexpr uint64_t kMinSlack = 65536;   // AddUsed keeps this much committed room
+
+// The bytes AddUsed commits when its slack has fallen below kMinSlack. slack is the committed
+// room behind usedSize, room is what may still be committed before maxSize is reached.
+uint64_t SlackStep(uint64_t slack, uint64_t room) {
+  if (room >= kMinSlack) return kMinSlack;
+  // Near the limit a whole step no longer fits, but the tail of the reservation may be enough.
+  // It is taken in one go, so that the last stretch does not cost a commit per call.
+  if (slack + room >= kMinSlack) return room;
+  // Not enough left for the promised slack: Grow refuses this step and sets the error.
+  return kMinSlack;
+}
 
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "VBuf: %s (internal error)\n", what);
@@ -123,7 +134,8 @@
 uint8_t* VBuf::AddUsed(uint64_t n) {
   if (n > size - usedSize) Fatal("AddUsed past the committed size");
   usedSize += n;
-  if (size - usedSize < kMinSlack && !Grow(kMinSlack)) return nullptr;
+  uint64_t slack = size - usedSize;
+  if (slack < kMinSlack && !Grow(SlackStep(slack, maxSize - size))) return nullptr;
   return buf + usedSize;
 }
 
